Writing output to a non-blocking descriptor, such as a pipe that another process has set that way, fails as soon as the reader falls behind. Such a write should wait for the reader and then carry on, so that a slow consumer gets the complete output.

The write loop in `put` handles two unusual results today. An interrupted call, `EINTR`, is repeated, and any other result of 0 or less goes to `failFromErrno`. A descriptor in non-blocking mode returns -1 with `EAGAIN` when its buffer is full, so it takes the second path. That is not a real failure, because the reader is only slower than the writer. The `O_NONBLOCK` flag belongs to the open file description, so a process that shares an inherited pipe can have set it without this program knowing.

Take 10 bytes, of which the first `write` accepts 4 and the second returns -1 with `EAGAIN`. Under the present lines the output ends there with a failure for `name`, and the reader is left with 4 bytes. With the change, the loop waits until the descriptor is writable and calls `write` again from byte 4 with 6 bytes left, because `done` has not moved. A descriptor in blocking mode does not give `EAGAIN` for a full pipe, so it behaves as before.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description. Treating `EAGAIN` like `EINTR` and simply repeating the call would use a whole processor while the reader is busy. `poll` with `POLLOUT` and no timeout gives the same wait that a blocking `write` has, including an indefinite one if the reader never reads. `poll` can itself be interrupted, so it is repeated on `EINTR`, and its other errors go to `failFromErrno`.

If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not need to inspect it, because the next `write` meets the real error and the existing check reports it, provided `SIGPIPE` does not end the program first. A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds while the reader starts late, and check that every byte arrives in order. A second case should close the read end with `SIGPIPE` ignored and expect a failure instead of an endless wait.

@@ -2,6 +2,7 @@
 #include "hostio/output_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     return std::nullopt;
 }
 
+// Waits, as a blocking write would, until a non-blocking descriptor takes bytes again. A reader
+// that has gone ends the wait too: the next write then reports the error.
+void waitUntilWritable(int descriptor, const std::string& name) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            failFromErrno(errno, name);
+        }
+    }
+}
+
 void writeToDescriptor(int descriptor, const std::string& name, const ByteChunks& chunks, bool binary) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
@@ -67,6 +81,12 @@
         while (done < bytes.size()) {
             const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
             if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            // Another process sharing the descriptor may have made it non-blocking: a full pipe
+            // is then no failure, only a reader that is behind.
+            if (wrote < 0 && errno == EAGAIN) {
+                waitUntilWritable(descriptor, name);
                 continue;
             }
             // A result of 0 sets no errno, so it is reported as a full disk; going on instead
